When a pool pins its workers, a task running on one of them sees only that worker's processor. `ProcessorCount()` called there answers 1 instead of the number of processors the process may use, so a thread count derived from it comes out far too small. Pool workers started from that task are confined to the same single processor, whether or not their run asks for pinning. Pool methods are meant to be usable from the pool's own workers. Counting processors and starting workers from a pinned worker should give the same result as from an unpinned thread.

The cause is that `sched_getaffinity` with pid 0 reports the mask of the calling thread, not of the process. On a thread that nobody has restricted the two are the same, which is why `ProcessorCount` normally works. `PinToProcessor` breaks that assumption on purpose: it calls `sched_setaffinity` with a set that holds one processor. From then on, every query made on that thread sees one processor.

The count is the first consequence. Take a process that may use 4 processors and a task on a pinned worker that asks for the default thread count, which the interface defines as min(2 x cpus + 2, 500). At present `ProcessorCount` returns 1 there, so the default resolves to 4 workers, while the same request from the main thread resolves to 10. A task that calls `AdjustThreadCount(0)` on a pool of 10 would therefore shrink it. Once the count is right, both calls give 10.

The second consequence is less visible. `pthread_create` gives the new thread the creator's affinity mask unless the attributes say otherwise, and `AddWorkers` passes attributes that only carry the detached state and the stack size. A worker created by a thread pinned to processor 2 therefore starts with the mask {2}. `PinToProcessor` then finds `count <= 1` and returns -1, which its comment describes as a thread that runs anywhere, yet this one can run only on processor 2. A run that does not ask for pinning is affected as well, because the mask is inherited before the worker does anything.

I want to remember the mask a thread had before it was pinned, and use that wherever the process's processors are meant. `PinToProcessor` already holds this mask in `allowed`, so it can store it in a thread-local `t_before_pin` once `sched_setaffinity` has succeeded. If the system refuses, the thread is not pinned, the variable stays empty and the result is still -1. `GetAllowedProcessors` returns the remembered mask when there is one and asks the system otherwise, so unpinned threads keep the query they have now.

One alternative is to record the process's mask once in a global, but that would freeze whatever the first caller saw and ignore later changes even for ordinary threads. Asking for the main thread's affinity through `getpid()` is not reliable either, since the application may have restricted that thread for its own reasons. Unpinning the calling worker while it creates threads would move a running task around and would need restoring on every error path. The thread-local copy affects only threads that this code pinned itself.

For new workers I prefer to set the mask in the thread attributes with `pthread_attr_setaffinity_np`, so that the thread never runs with the wrong mask. `WorkerAttributes` is the natural owner, and a method returning 0 or an error fits next to `SetStackSize`. `AddWorkers` checks it before creating any thread, so a failure there leaves `live` untouched. With 4 processors, numbered 0 to 3, a worker with index 9 that is started from a pinned worker now sees all four, computes a skip of 1 and is pinned to processor 1, provided its run wants at least 4 workers.

The remembered mask can go stale if the system changes the allowed processors while a pinned worker lives. That affects only what this worker reports and hands to the threads it starts. A new worker has an empty `t_before_pin` of its own, so it reads its actual mask from the system before pinning itself. With a single allowed processor nothing is ever pinned, so nothing is remembered. I also leave alone any threads a task creates by its own means, because those are not the pool's workers.

A test should start a pinning pool with a worker for every processor, call `ProcessorCount()` inside a task and compare it with the value from the test thread. A second case should start an unpinned pool from such a task and check that `sched_getaffinity` in one of its tasks reports the full set. Both cases only say something on a machine with at least two processors, so they should be skipped otherwise.

@@ -43,13 +43,28 @@
           0);
 }
 
+// The processors the calling thread could run on before PinToProcessor pinned it; empty on a
+// thread that is not pinned. The affinity mask of a pinned thread holds its one processor only,
+// and the threads it creates inherit that mask, so neither tells what the process may use.
+thread_local std::optional<cpu_set_t> t_before_pin;
+
+// Puts the processors the process may use in `allowed`: the calling thread's affinity mask, or on
+// a pinned worker the mask from before it was pinned. False when the system does not tell.
+bool GetAllowedProcessors(cpu_set_t& allowed) {
+  if (t_before_pin) {
+    allowed = *t_before_pin;
+    return true;
+  }
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+}
+
 // Pins the calling thread to the `index`-th processor (counting round) of those the process may
 // use, and gives that processor's number; -1 when it does not (the thread then runs anywhere):
 // with one processor, when the run's `workers` are fewer than the processors (some would have
 // none), or when the system refuses.
 int PinToProcessor(unsigned index, DWORD workers) {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  if (!GetAllowedProcessors(allowed)) return -1;
   const int count = CPU_COUNT(&allowed);
   if (count <= 1 || workers < static_cast<DWORD>(count)) return -1;
   int skip = static_cast<int>(index % static_cast<unsigned>(count));
@@ -58,7 +73,9 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return -1;
+    t_before_pin = allowed;
+    return cpu;
   }
   return -1;
 }
@@ -98,6 +115,13 @@
     size_t size = stack_size;
     if (page > 0) size = (size + page - 1) / page * page;
     return pthread_attr_setstacksize(&attr_, size) == 0 ? 0 : EINVAL;
+  }
+  // Lets the workers run on every processor the process may use when the calling thread is a
+  // pinned worker, whose one processor they would inherit otherwise. 0, or the system's error.
+  int AllowAllProcessors() {
+    if (!t_before_pin) return 0;  // the inherited mask is the right one
+    const cpu_set_t& allowed = *t_before_pin;
+    return pthread_attr_setaffinity_np(&attr_, sizeof allowed, &allowed);
   }
   const pthread_attr_t* get() const { return &attr_; }
 
@@ -119,7 +143,7 @@
 
 unsigned ProcessorCount() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+  if (GetAllowedProcessors(set)) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<unsigned>(count);
   }
@@ -336,6 +360,8 @@
 int ThreadPool::Shared::AddWorkers(const std::shared_ptr<Shared>& self, DWORD count) {
   WorkerAttributes attributes;
   if (int error = attributes.SetStackSize(stack_size)) return error;
+  // A task may be the caller (AdjustThreadCount, or Start of another pool), on a pinned worker.
+  if (int error = attributes.AllowAllProcessors()) return error;
   for (DWORD i = 0; i < count; ++i) {
     auto* start = new WorkerStart{self, run, live, wanted};
     pthread_t thread;
